The welcome screen should come back only when the last open script closes, but the tests close tabs with just one script open. They would pass even if it returned as soon as any tab closed. The recent files it offers are checked only through one button's tooltip and the visibility of their box, so a wrong order or an incomplete clear could go unnoticed. Please cover two open scripts being closed one after the other, the order of the recent files, including after reopening the older one, and that clearing really empties the list. All present checks must stay.

The comment at the top of the file states the rule under test: the welcome screen is left by creating or opening a script, and it is back when the last tab closes. The important word there is "last". The present case writes one script to disk through `QFile`, opens it and closes it again. With a single script open, closing any tab and closing the last tab are the same event, so the case cannot tell the right rule from a wrong one.

A concrete comparison shows the gap. Suppose the window showed the welcome screen after every closed tab. With only Turandot open, closing it makes `welcome->isVisible()` true, which is exactly what the correct program gives, so the check passes. With Turandot and Tosca both open, closing Tosca must leave the welcome screen hidden and Turandot active. The faulty window would show the welcome screen at that point, and a check for a hidden one would fail. The new case therefore needs two scripts and a check between the two closings.

The recent files have a similar weakness. `QCOMPARE(recent->toolTip(), file)` looks at one button, so it proves that the file is offered, but not that it is the whole content of the list. After the click on `wClear`, the test only asks whether `wRecentBox` is hidden. A window that hid the box and left the stored entries in place would satisfy that check, and the files could then reappear later. Asking the list itself closes both holes, and the widget checks stay beside it, because they cover what the user sees.

`FileSession` already gives that list through `recentFiles()`, and its entries are documented as newest first with one entry per path. I read the paths from there with a small helper, `recentPaths`. The alternative is to collect the tooltips of all the `wRecentOpen` buttons. That would depend on how the rows are built, on whether rows from an earlier refresh still exist for a moment, and on the order in which `findChildren` returns them. None of that is the behaviour I want to pin down, so the list is the steadier source for order and length.

The helper has one trap. `recentFiles()` returns a `RecentFiles` by value, while `entries()` returns a reference into that object. Writing both calls directly in the head of a range-based `for` would destroy the temporary before the loop body runs, in every language version before C++23. I therefore keep the returned object in a local constant and loop over its entries. The helper returns a plain `QStringList`, so a failing `QCOMPARE` can report the paths concerned.

The new case, `staysAwayWhileAnotherScriptIsOpen`, uses its own `EditorWindow`, whose data folder is a temporary one, so no recent files carry over from another case. It opens Turandot first and Tosca second through `openScript`, which writes the bytes into that folder, opens the file and returns its path. At that point the welcome screen must be hidden, Tosca must be active, and the list must hold Tosca's path followed by Turandot's. Closing the active tab must leave Turandot active with the welcome screen still hidden. Closing that one as well must bring back both the welcome screen and the box, with the list in the same order, since an entry's time is that of its last open or save.

The last step of the case reopens the older script with `openRecent(first, false)`, where `false` means opening for editing rather than for presenting. The list goes from Tosca, Turandot to Turandot, Tosca. Comparing the complete list checks two things at once: the reopened path moves to the front, and it does not appear twice. A program that only appended or prepended would give three entries and fail. I call the session here instead of clicking a button, because finding the right button among two would bring back the dependence on row order that I want to avoid.

Both cases need a script that closes without a question about unsaved work, since the checks run as soon as `closeTab` returns. The text already used by the existing case meets that need, with its format and numbering properties, a blank line and one surtitle. I move exactly the same characters into a constant, `scriptText`, and use it in both places. A second, slightly different script could be upgraded or numbered when it opens and might then count as changed, which would probably lead to a question instead of an immediate close.

In the existing case the additions are deliberately small. After the tooltip check, `recentPaths(w)` must equal a list with `file` as its single element. After the click on `wClear`, it must be empty, before the existing check that the box is hidden. The `QVERIFY` on `out.open` and the explicit `out.close()` stay as they are, because that case also documents that the text is on disk before the editor reads it.

One detail concerns the macros. `QCOMPARE` is a preprocessor macro, so a comma inside bare braces would be taken as an argument separator. The two-element lists are therefore wrapped in parentheses, while the single-element list needs none. The new case also activates the window and waits for it before looking at visibility, as the keyboard case does before checking focus. The program itself does not change. I only extend the comment at the top, so that it says "only when the last tab closes" and mentions that the recent files are checked as a list too.

@@ -1,5 +1,6 @@
 // The welcome screen of the editor edition: shown while no script is open,
-// left by creating or opening a script, back when the last tab closes.
+// left by creating or opening a script, back only when the last tab closes.
+// The recent files it offers are checked in the stored list as well as in the widgets.
 #include "EditorWindow.h"
 
 #include "app/EditorEdition.h"
@@ -13,6 +14,24 @@
 #include <QTest>
 
 using namespace ombrel;
+
+namespace {
+
+// A script in the current format, which opens unchanged and so closes without a question.
+constexpr char scriptText[] = "#% Formato: 2\n#% Numeração: 5 em 5\n\nNessun dorma\n";
+
+// The paths of the recent files, in the order of the list (newest first).
+QStringList recentPaths(EditorWindow &w)
+{
+    // Kept in a variable: entries() refers into the object that recentFiles() returns by value.
+    const files::RecentFiles recent = w.layer->editor()->session().recentFiles();
+    QStringList paths;
+    for (const files::RecentFile &entry : recent.entries())
+        paths.append(entry.path);
+    return paths;
+}
+
+} // namespace
 
 // Widgets are reached by object name ("welcome", "wNew", "wRecentBox" and others), so renaming one
 // in the window breaks these tests at run time, not when they are built.
@@ -42,7 +61,7 @@
         const QString file = w.data.filePath(QStringLiteral("Turandot.ombrel"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("#% Formato: 2\n#% Numeração: 5 em 5\n\nNessun dorma\n");
+        out.write(scriptText);
         // Closed before it is opened in the editor, so that the text is on disk when it is read.
         out.close();
         w.layer->editor()->openPaths({file});
@@ -58,6 +77,7 @@
         // The full path is in the tooltip, which tells apart files of the same name in different
         // folders.
         QCOMPARE(recent->toolTip(), file);
+        QCOMPARE(recentPaths(w), QStringList{file});
 
         recent->click();
         QVERIFY(!welcome->isVisible());
@@ -67,7 +87,42 @@
         // the list emptied, the whole box hides.
         session.closeTab(ws.activeIndex());
         w.window->findChild<QPushButton *>(QStringLiteral("wClear"))->click();
+        QVERIFY(recentPaths(w).isEmpty()); // the list itself, not only its box
         QVERIFY(!w.window->findChild<QWidget *>(QStringLiteral("wRecentBox"))->isVisible());
+    }
+
+    // With two scripts open, closing one leaves the other in the editor; only closing that one too
+    // brings back the welcome screen.
+    void staysAwayWhileAnotherScriptIsOpen()
+    {
+        EditorWindow w;
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        auto *welcome = w.window->findChild<QWidget *>(QStringLiteral("welcome"));
+        QVERIFY(welcome && welcome->isVisible());
+
+        const QString first = w.openScript(scriptText, QStringLiteral("Turandot.ombrel"));
+        const QString second = w.openScript(scriptText, QStringLiteral("Tosca.ombrel"));
+        editor::Workspace &ws = w.layer->editor()->workspace();
+        files::FileSession &session = w.layer->editor()->session();
+        QVERIFY(!welcome->isVisible());
+        QCOMPARE(ws.active()->file.name, QStringLiteral("Tosca.ombrel"));
+        QCOMPARE(recentPaths(w), (QStringList{second, first}));
+
+        session.closeTab(ws.activeIndex());
+        QVERIFY(!welcome->isVisible());
+        QCOMPARE(ws.active()->file.name, QStringLiteral("Turandot.ombrel"));
+
+        // Closing a script does not change its place among the recent files.
+        session.closeTab(ws.activeIndex());
+        QVERIFY(welcome->isVisible());
+        QVERIFY(w.window->findChild<QWidget *>(QStringLiteral("wRecentBox"))->isVisible());
+        QCOMPARE(recentPaths(w), (QStringList{second, first}));
+
+        // The older one, opened again, moves to the front and is not listed twice.
+        session.openRecent(first, false);
+        QVERIFY(!welcome->isVisible());
+        QCOMPARE(recentPaths(w), (QStringList{first, second}));
     }
 
     // Right goes to the next button, End to the last and Home to the first. From the second key
